An autostart entry may run its program through env, as in Exec=env GDK_BACKEND=x11 /opt/gone/tool. Today such an entry is reported as starting whenever env itself can be run, even if the program behind it was removed long ago. The user then sees an item that looks registered, yet nothing appears after login.

Please make the status also depend on the program that env is asked to run, past variable assignments and the usual options for clearing or unsetting variables. Where that program cannot be judged reliably, the result should stay as it is today. Entries without env must keep their current status.

The status of an entry rests on one string. `startOf` takes the result of `programOf` for the Exec value, reports `Start::malformed` when it is empty, and at the end asks `isExecutable` about it. `programOf` breaks out of its loop at the first unquoted blank after the program, so everything behind the first argument is ignored. That is right for a plain command line, but with env in front the first argument is only a helper.

Take Exec=env GDK_BACKEND=x11 /opt/gone/tool, with Type=Application, no TryExec and no desktop restrictions. `programOf` collects "env", meets the blank and stops. `isExecutable("env")` is true on practically any Linux system, so the answer is `Start::starts`, although /opt/gone/tool does not exist. `Start::notFound` is documented as the case where the program does not exist, and that is what the user needs to hear.

The cause is therefore that the later arguments are never read. Looking for "env " at the start of the raw value would be shorter, but it would be wrong for quoted text. An assignment such as "NAME=a b" is one argument that contains a blank, and only the loop that already understands quotes, backslashes and the doubled percent sign can tell where it ends. I want a single reader for that syntax, so the loop should produce all the arguments instead of just the first.

That makes `programOf` into `argumentsOf`, which returns a vector. The handling of quotes and escapes stays as it is. At an unquoted blank, a non-empty argument goes into the vector and collection begins again with an empty string. After the loop, whatever is still collected becomes the last argument. `std::exchange` does the handover in one step, and I include `<utility>` for it.

Empty arguments need a decision. The present loop ends the program only if it is non-empty, so an Exec value of "" /usr/bin/tool, with a pair of quotes in front, yields /usr/bin/tool. Keeping the same test for each argument means that the first element of the vector equals what `programOf` returns today, for every input. An unclosed quote also behaves as before, because the rest of the line simply joins the argument that is being collected.

On top of that, `programsOf` says which programs the entry needs. The first argument is always one of them. If its last path component is "env", so that both env and /usr/bin/env match, the command that env starts is added when it can be determined. I keep env itself in the result because the entry fails without it too, and because dropping it would turn a `Start::notFound` of today into something else.

Finding the command means walking over what env accepts before it, and `commandOfEnv` does that. An argument that contains an equals sign is an assignment and is passed over. The options -i and --ignore-environment stand alone, while -u and --unset take the next argument as the variable's name. A double dash ends the options, and so does the first assignment. The first argument that is none of these is the command.

Options outside that small set are the risky part. Some take a value and some change the working directory, so guessing how many arguments to pass over could make me test a directory or a number as if it were a program. A false `Start::notFound` is worse than the present answer, because it tells the user that a working entry is broken. For an unknown option the function therefore returns nothing, and the entry is judged by env alone, as it is now.

PATH needs the same caution. The caller's `isExecutable` accepts a path or a name to be looked up in the search path, and that is probably the search path of the running process. With Exec=env PATH=/opt/tools tool, env looks for the bare name in /opt/tools instead. The present code gives `Start::starts` there if env is runnable. The new code notes the changed PATH, finds no slash in "tool" and adds no second program, so the result is still `Start::starts`. Clearing the environment or unsetting PATH counts as a change as well. A command with a slash is still checked, since PATH plays no part in finding it.

Some shapes stay deliberately simple. Exec=env NAME=value has no command at all; it still yields just env and keeps its current status instead of becoming malformed. If the command behind env is another env, that second env is tested as a program and I do not look further, because a PATH change would otherwise have to be carried through each level. A field code placed directly in front of the command would be taken for the command, but that is an odd place for one, and I do not want to add expansion rules for it here.

In `startOf` the order of the checks stays the same. An empty list of programs takes the place of an empty program in the malformed test. The final condition still asks about TryExec first, when it is given, and then uses `std::all_of` over the programs. For an entry without env that list has one element, so `isExecutable` receives the same string as before. The comment there speaks of one program and has to change with the condition.

One more comment depends on the old name. The explanation above `quotedArgument` says that `programOf` undoes both steps of the escaping, and this now has to name `argumentsOf`. The claim itself stays true, because the unescaping and the quote handling are the same code. The file that the login item writes for its own executable holds a single quoted argument in Exec, so even an executable that happens to be called env would only be judged as itself.

The interface in the header does not change. The login item still passes its keys, desktops and callback and switches over the same `Start` values. What it notices is that an entry with a missing program behind env now gives `Start::notFound`, and that the callback may be asked about one more name. The fuzz target's callback accepts any non-empty name, and the arguments passed on are never empty.

Tests should use a callback that knows a fixed set of names. With only "env" in it, Exec=env GDK_BACKEND=x11 /opt/gone/tool must give `Start::notFound`, and adding the path must give `Start::starts`. I would also pin down a quoted assignment with a blank, -u with its name, and a double dash. An unknown option, a bare name after PATH=, and an env without a command must each follow env alone. A plain command with a missing program as its second argument should stay `Start::starts`, which shows that only env is looked through.

@@ -2,6 +2,7 @@
 #include "platform/linux/desktop/desktop_entry.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/linux/desktop/xdg_folders.hpp"
 
@@ -64,12 +65,13 @@
   return text;
 }
 
-// The program of an Exec value: its first argument, quoted or not.
-std::string programOf(std::string_view exec) {
+// The arguments of an Exec value, quoted or not, without empty ones.
+std::vector<std::string> argumentsOf(std::string_view exec) {
   // Two levels are undone in order: first the string escapes of the file, then the quoting of
   // Exec.
   const std::string line = unescaped(exec);
-  std::string program;
+  std::vector<std::string> arguments;
+  std::string argument;
   bool isQuoted = false;
   for (std::size_t at = 0; at < line.size(); ++at) {
     const char letter = line[at];
@@ -77,19 +79,73 @@
     if (letter == '"') {
       isQuoted = !isQuoted;
     } else if ((isQuoted && letter == '\\' && next != '\0') || (letter == '%' && next == '%')) {
-      program += next;
+      argument += next;
       ++at;
     } else if (!isQuoted && (letter == ' ' || letter == '\t')) {
-      // Blanks before the program are skipped, and the first blank after it ends it, so field
-      // codes like %U are never reached.
-      if (!program.empty()) {
-        break;
+      // Blanks before an argument are skipped, and the first blank after it ends it.
+      if (!argument.empty()) {
+        arguments.push_back(std::exchange(argument, {}));
       }
     } else {
-      program += letter;
-    }
-  }
-  return program;
+      argument += letter;
+    }
+  }
+  if (!argument.empty()) {
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// The command that env starts, where `arguments` begins with env itself. Nothing when there is no
+// command, or when it cannot be judged from here: after an option that is not known below, or for
+// a bare name that env looks up in a changed PATH.
+std::optional<std::string> commandOfEnv(const std::vector<std::string>& arguments) {
+  bool changesPath = false;
+  bool takesOptions = true;
+  for (std::size_t at = 1; at < arguments.size(); ++at) {
+    const std::string& argument = arguments[at];
+    if (takesOptions && argument.starts_with('-')) {
+      if (argument == "-i" || argument == "--ignore-environment") {
+        changesPath = true;
+      } else if ((argument == "-u" || argument == "--unset") && at + 1 < arguments.size()) {
+        // The name of the variable is an argument of its own.
+        ++at;
+        changesPath = changesPath || arguments[at] == "PATH";
+      } else if (argument == "--") {
+        takesOptions = false;
+      } else {
+        return std::nullopt;
+      }
+    } else if (argument.find('=') != std::string::npos) {
+      // The first assignment ends the options.
+      takesOptions = false;
+      changesPath = changesPath || argument.starts_with("PATH=");
+    } else if (changesPath && argument.find('/') == std::string::npos) {
+      return std::nullopt;
+    } else {
+      return argument;
+    }
+  }
+  return std::nullopt;
+}
+
+// The programs that an Exec value needs: its first argument and, where that is env, also the
+// command behind it. Empty when Exec names no program.
+std::vector<std::string> programsOf(std::string_view exec) {
+  const std::vector<std::string> arguments = argumentsOf(exec);
+  std::vector<std::string> programs;
+  if (arguments.empty()) {
+    return programs;
+  }
+  const std::string& first = arguments.front();
+  programs.push_back(first);
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole name.
+  if (first.substr(first.rfind('/') + 1) == "env") {
+    if (const auto command = commandOfEnv(arguments)) {
+      programs.push_back(*command);
+    }
+  }
+  return programs;
 }
 
 std::string escaped(std::string_view text) {
@@ -116,7 +172,7 @@
 }
 
 // Escapes the characters that Exec reserves inside quotes and doubles "%". For example, /opt/a$b%c
-// becomes "/opt/a\$b%%c", and escaped then writes the backslash twice into the file. programOf
+// becomes "/opt/a\$b%%c", and escaped then writes the backslash twice into the file. argumentsOf
 // undoes both steps.
 std::string quotedArgument(std::string_view text) {
   std::string argument = "\"";
@@ -185,8 +241,8 @@
   if (isTrue(valueOf(keys, "Hidden")) || isFalse(valueOf(keys, "X-GNOME-Autostart-enabled"))) {
     return Start::off;
   }
-  const std::string program = programOf(valueOf(keys, "Exec"));
-  if (valueOf(keys, "Type") != "Application" || program.empty()) {
+  const std::vector<std::string> programs = programsOf(valueOf(keys, "Exec"));
+  if (valueOf(keys, "Type") != "Application" || programs.empty()) {
     return Start::malformed;
   }
   if ((keys.contains("OnlyShowIn") && !intersects(valueOf(keys, "OnlyShowIn"), currentDesktops)) ||
@@ -194,10 +250,12 @@
     return Start::off;
   }
   const std::string tried = unescaped(valueOf(keys, "TryExec"));
-  // Both TryExec, when given, and the program must be runnable. Otherwise the entry is there but
-  // its program is not.
-  return (tried.empty() || isExecutable(tried)) && isExecutable(program) ? Start::starts
-                                                                         : Start::notFound;
+  // TryExec, when given, and each program that Exec needs must be runnable. Otherwise the entry is
+  // there but a program of it is not.
+  return (tried.empty() || isExecutable(tried)) &&
+                 std::all_of(programs.begin(), programs.end(), isExecutable)
+             ? Start::starts
+             : Start::notFound;
 }
 
 std::string autostartFile(std::string_view executable) {
